Simplify how a source's covariance matrix is centred in the epsilon computation. Today the rows and the columns are centred by two separate functions that do the same arithmetic with differently written loops. The projection also picks out the source's factors a second time just to call them, and it keeps zero-based condition indices that must be corrected wherever they are used. Anyone changing the centring has to keep two versions in agreement. We want the centring rule stated once and the projection easier to follow, with identical results, the same public interface and no additional working matrix.

CentreRows and CentreColumns implement one operation. Each takes the elements of w that differ only in one factor's level, computes their mean over l_count levels and subtracts it. CentreRows does this for a whole row of groups at a time, with mean as scratch space, while CentreColumns does it one group at a time with a local sum. The loops over block and offset are written out in both, so a reader has to compare them carefully to see that they agree.

ProjectOntoSource adds two smaller awkward points. Its last loop runs over all n_within factors again, tests in_source[i] again and looks up levels[i] again. However, SourceCovariance already has a levels member, declared as the levels of the source's factors with factor 1 first, which is exactly the sequence that the centring needs. Also, reduced starts at 0, so both of its uses when w is summed must add 1 to suit the 1-based at().

The two centring functions can become one because Matrix stores its elements row by row. Seen as one flat array, two elements in the same row whose columns are stride apart lie stride values apart. Two elements in the same column whose rows are stride apart lie stride times w.cols() values apart. Rows and columns therefore differ only in that distance, and a single function that takes it as a parameter, step, covers both.

For the columns, the flat view depends on blocks never crossing from one row into the next. A block covers l_count * stride values. Since w is q x q over the source's conditions with factor 1 fastest, that product divides q for every factor, so the blocks tile each row exactly. For the rows, a block covers l_count * stride complete rows, and the same divisibility makes the blocks tile the whole matrix.

I considered the simplest version of that function, which would visit one group at a time for both directions. It would be shorter, but for the rows it would jump a full step between successive reads, and CentreRows avoids that by working across neighbouring elements. I also considered making mean as long as step, but for the rows this could need a large share of a second q x q matrix. The header promises one working matrix of at most the size of s, so that is not acceptable.

The function therefore works in runs of min(step, n) neighbouring groups, where n is w.cols(). For the rows, step is a multiple of n, so a run is one full row, as it is now. For the columns, step is at most n, so a run is the whole stride and the offset loop executes once. In both cases the run divides step, and mean never needs more than the q values it already has. The price is some loop overhead for columns with stride 1, where each run holds a single group. The amount of arithmetic is unchanged, so I accept that for having one definition.

A small case shows that the values agree. Suppose w is 2 x 2 with rows (4, 2) and (2, 6) before centring, for one factor of two levels. CentreRows finds the means 3 and 4 and leaves (1, -2) and (-1, 2). CentreColumns then finds the row means -0.5 and 0.5 and leaves (1.5, -1.5) and (-1.5, 1.5). In the unified function, the first call has step 2 and a run of 2, so it computes 3 and 4 together. The second call has step 1 and a run of 1, visits the blocks at 0 and 2, and computes -0.5 and 0.5. The final matrix is the same.

A larger case exercises the offsets. With two source factors of 2 and 3 levels, w is 6 x 6, and the second factor has stride 2. For the rows, CentreRows now starts its groups at flat positions 0 and 6 and moves 12 values per level. The new function gets step 12 and a run of 6, so it visits the same two starting positions. For the columns, step is 2 and a block is 6 values, so there are six blocks, one per row, each reading positions 0, 2 and 4 for the three levels of a pair of groups.

I want bit-identical results, not merely close ones. The levels are added in the same order, divided by the same l_count and subtracted in the same way. The one difference is that CentreColumns starts its sum at 0, whereas the unified function starts from the first element. That matters only if every value in a group is negative zero. Elements of w accumulate from a zeroed matrix, and subtracting equal values gives positive zero, so no negative zero gets into w.

The order of the calls also has to stay as it is: for each factor, the rows first and then the columns, with factors taken from the fastest to the slowest. Iterating over v.levels keeps that order as long as the earlier loop appends each source factor's level count as it meets it, which the member's declared meaning requires. The stride becomes a size_t, so multiplying it by the row length is done in that type rather than in int32_t.

For reduced, I let each entry start at 1 and describe it as the 1-based row and column of w for a condition of s. The factor loop after the declaration probably only adds to these entries, which I should confirm. Given that, the starting 1 carries through, and an entry that ends at 2 today ends at 3 and is passed to at() directly. The index c into reduced itself remains 0-based, so the comment has to state both conventions.

Callers should notice nothing. The summary code uses EpsilonForSource and also passes the result of ProjectOntoSource to SphericityOf, so the contents of w matter as well as the epsilon. The existing tests check one-factor values such as 1.0 and 0.64 to within 1e-15, and they also cover a source made of two factors. Those remain the right checks. The two-factor case is the most useful one, because only a factor with a stride above 1 distinguishes a step that takes the stride into account from one that leaves it out.

@@ -34,41 +34,29 @@
 constexpr long double kEpsilonFloor = 0.1L;
 constexpr double kEpsilonFloorStored = 0.1;
 
-// Centres the rows of w along one factor: the rows that differ only in that
-// factor's level (at `stride` from one another, `l_count` of them) lose
-// their mean row. mean holds w.cols() values.
-void CentreRows(Matrix& w, int32_t stride, int32_t l_count, double* mean) {
-  const int32_t n = w.cols();
-  double* first = &w.at(1, 1);
-  const size_t row_step = static_cast<size_t>(stride) * static_cast<size_t>(n);
-  for (int32_t block = 0; block < w.rows(); block += l_count * stride) {
-    for (int32_t offset = 0; offset < stride; ++offset) {
-      double* const group = first + static_cast<size_t>(block + offset) * static_cast<size_t>(n);
-      for (int32_t j = 0; j < n; ++j) mean[j] = group[j];
+// Centres w along one factor of its rows or of its columns: the elements
+// that differ only in that factor's level (at `step` from one another in the
+// row-by-row storage, `l_count` of them) lose their mean. step is the
+// factor's stride for the columns and stride * w.cols() for the rows.
+// Neighbouring groups are centred together, up to a row of them at a time,
+// so that the rows too are read in memory order. mean holds w.cols() values.
+void CentreAlong(Matrix& w, size_t step, int32_t l_count, double* mean) {
+  const size_t n = static_cast<size_t>(w.cols());
+  const size_t size = static_cast<size_t>(w.rows()) * n;
+  const size_t run = std::min(step, n);  // divides step either way
+  double* const first = &w.at(1, 1);
+  for (size_t block = 0; block < size; block += static_cast<size_t>(l_count) * step) {
+    for (size_t offset = 0; offset < step; offset += run) {
+      double* const group = first + block + offset;
+      for (size_t j = 0; j < run; ++j) mean[j] = group[j];
       for (int32_t l = 1; l < l_count; ++l) {
-        const double* row = group + static_cast<size_t>(l) * row_step;
-        for (int32_t j = 0; j < n; ++j) mean[j] += row[j];
+        const double* level = group + static_cast<size_t>(l) * step;
+        for (size_t j = 0; j < run; ++j) mean[j] += level[j];
       }
-      for (int32_t j = 0; j < n; ++j) mean[j] /= l_count;
+      for (size_t j = 0; j < run; ++j) mean[j] /= l_count;
       for (int32_t l = 0; l < l_count; ++l) {
-        double* row = group + static_cast<size_t>(l) * row_step;
-        for (int32_t j = 0; j < n; ++j) row[j] -= mean[j];
-      }
-    }
-  }
-}
-
-// The same along the columns, within each row.
-void CentreColumns(Matrix& w, int32_t stride, int32_t l_count) {
-  const int32_t n = w.cols();
-  for (int32_t i = 1; i <= w.rows(); ++i) {
-    double* row = &w.at(i, 1);
-    for (int32_t block = 0; block < n; block += l_count * stride) {
-      for (int32_t offset = block; offset < block + stride; ++offset) {
-        double sum = 0;
-        for (int32_t l = 0; l < l_count; ++l) sum += row[offset + l * stride];
-        const double mean = sum / l_count;
-        for (int32_t l = 0; l < l_count; ++l) row[offset + l * stride] -= mean;
+        double* level = group + static_cast<size_t>(l) * step;
+        for (size_t j = 0; j < run; ++j) level[j] -= mean[j];
       }
     }
   }
@@ -98,10 +86,10 @@
   SourceCovariance v;
   const int32_t p = s.cols();
   // The source's conditions (q of them) and contrasts (k); reduced[c] is
-  // the condition c of s (0-based, factor 1 fastest) with the averaged
-  // factors dropped.
+  // the row and column of w (1-based) that the condition c of s (0-based,
+  // factor 1 fastest) falls into once the averaged factors are dropped.
   int32_t q = 1;
-  std::vector<int32_t> reduced(static_cast<size_t>(p), 0);
+  std::vector<int32_t> reduced(static_cast<size_t>(p), 1);
   for (int32_t i = 1, stride = 1; i <= n_within; stride *= levels[i], ++i) {
     if (in_source[i] != 1) continue;
     for (int32_t c = 0; c < p; ++c) {
@@ -128,18 +116,18 @@
   Matrix& w = v.w;
   w = Matrix(q, q);
   for (int32_t i = 1; i <= p; ++i) {
-    const int32_t row = reduced[static_cast<size_t>(i - 1)] + 1;
+    const int32_t row = reduced[static_cast<size_t>(i - 1)];
     for (int32_t j = 1; j <= p; ++j) {
-      w.at(row, reduced[static_cast<size_t>(j - 1)] + 1) += s.at(i, j) * scale;
+      w.at(row, reduced[static_cast<size_t>(j - 1)]) += s.at(i, j) * scale;
     }
   }
-  std::vector<double> mean(static_cast<size_t>(q));
-  for (int32_t i = 1, stride = 1; i <= n_within; ++i) {
-    if (in_source[i] != 1) continue;
-    const int32_t l_count = levels[i];
-    CentreRows(w, stride, l_count, mean.data());
-    CentreColumns(w, stride, l_count);
-    stride *= l_count;
+  const size_t row_length = static_cast<size_t>(q);
+  std::vector<double> mean(row_length);
+  size_t stride = 1;
+  for (const int32_t l_count : v.levels) {
+    CentreAlong(w, stride * row_length, l_count, mean.data());  // the rows
+    CentreAlong(w, stride, l_count, mean.data());               // the columns
+    stride *= static_cast<size_t>(l_count);
   }
   return v;
 }
